The data graph builds its list of scope source names from the first selector parameter bound and keeps it after the selectors change. When a selector is switched directly to another parameter, or the last one is released, the control should not go on offering the old names. The list should follow such changes, and a parameter that is refused should not affect it. Otherwise users choose a source by the wrong name.

In `connectParameterPort`, the four scope source selectors share one list, `scopeSourceNames`. The default case fills it only while it is null, so the first bind decides the names for good. Nothing in the binding code clears it: the branch for a null `param` resets `graphType` once no graph source is left, but does nothing for the selectors. The list is also requested before the base class has answered, so a parameter that the base then refuses can still supply the names.

I want to keep the rule that the first selector supplies the names and the others reuse them, because the four selectors probably offer the same sources. Fetching a new list on every bind would give up that sharing for no gain. What should trigger a new list is a selector that already holds a parameter and receives a different one. I can detect this by reading `getParamInfo(port)` before calling the base and comparing that pointer with `param`. The second trigger is the release of the last bound selector. The list then describes nothing that is bound, so it is freed and the next bind supplies fresh names. This check skips the port being released, as the source check beside it does, because the base still holds that port at this point.

Suppose `kPortScopeSource1` is bound to parameter A and is then bound directly to B. At present `scopeSourceNames` is non-null at the second call, so A's names stay. With the new behaviour `previous` is A, which differs from B, so the list is freed and built again from B. If `kPortScopeSource1` and `kPortScopeSource4` are both bound and only the first is released, the list stays. When the fourth is released too, the list becomes null, whereas today it survives.

The order of the calls matters. For a selector port, the base has to accept the binding before I touch the list, and a refusal returns false with the names as they were. Binding the same parameter again keeps the existing list, since the pointers are equal. The old list goes back through `QV_MemoryRecord::free`, because it comes from the host and is not a C++ object. If `createValueNameList` returns null, the field stays null and the next selector bind tries again. Since the list can now be replaced during the control's life, I still have to check that no other code keeps a pointer into it or a count derived from it across a rebind. The field's comment in the header speaks of the first bound selector, which is slightly narrow after a switch.

A test should bind one selector to A and then to B and expect B's names. It should also bind a second selector while the first is bound and expect the list to be unchanged. Releasing the selectors one by one should leave the field null only after the last release, and a later bind should fill it again. One more case should offer a parameter of an unaccepted style and check that the call returns false and the names stay as they were.

@@ -161,6 +161,16 @@
         for (int source : {int(kPortValue), int(kPortOscilloscope), int(kPortSpectrum), int(kPortPoints)})
             if (source != port && getParamInfo(source)) otherSource = true;
         if (!otherSource) graphType = GraphType_NoGraph;
+        // The source names go with the last selector, so that the next one bound supplies its own.
+        if (port >= kPortScopeSource1 && port <= kPortScopeSource4 && scopeSourceNames) {
+            bool otherSelector = false;
+            for (int selector = kPortScopeSource1; selector <= kPortScopeSource4; ++selector)
+                if (selector != port && getParamInfo(selector)) otherSelector = true;
+            if (!otherSelector) {
+                QV_MemoryRecord::free(scopeSourceNames, __FILE__, __LINE__);
+                scopeSourceNames = nullptr;
+            }
+        }
         return QV_ViewControl::connectParameterPort(port, param);
     }
     switch (port) {
@@ -181,9 +191,18 @@
         case kPortValue: graphType = GraphType_HorizontalPath; break;
         default:
             // The first of the four selectors to be bound supplies the names; the others reuse
-            // that list.
-            if (port >= kPortScopeSource1 && port <= kPortScopeSource4 && !scopeSourceNames)
-                scopeSourceNames = controlHost().createValueNameList(param);
+            // that list until a bound selector changes to another parameter, whose names then
+            // replace it. The base decides first, so a refused parameter leaves the list alone.
+            if (port >= kPortScopeSource1 && port <= kPortScopeSource4) {
+                const QV_ParameterInfo* previous = getParamInfo(port);
+                if (!QV_ViewControl::connectParameterPort(port, param)) return false;
+                if (scopeSourceNames && previous && previous != param) {
+                    QV_MemoryRecord::free(scopeSourceNames, __FILE__, __LINE__);
+                    scopeSourceNames = nullptr;
+                }
+                if (!scopeSourceNames) scopeSourceNames = controlHost().createValueNameList(param);
+                return true;
+            }
             break;
     }
     return QV_ViewControl::connectParameterPort(port, param);
